The bomb tests check hostile headers mainly through the side-by-side loader, and they judge "the pair stayed as it was" by its size and a single composite pixel. The stereo file test checks no memory at all. A file reaches the same decoders through the cross-eyed, HEIF, multi-picture and two-file loaders too. Please extend the tests so that a bomb given to those loaders is also shown to be refused, with the whole known picture intact, the failing path reported and memory use bounded. Include a genuine multi-picture file whose first picture is the bomb.

The present bombIsRefused runs five rows: four formats at kHuge, and a PNG claiming 16000 by 16000. Each row goes through DecodeFile, DecodeMemory and LoadSideBySide. That pins the decoders well, but only one path into the pair. CStereoPair also offers LoadCrossEyed, LoadHeif, LoadMpo and LoadPair, and each of them probably has its own steps between reading the bytes and installing the eyes. A loader that reserves rasters from the claimed size before decoding would pass this test unnoticed.

The second weakness is how the tests decide that the pair is unchanged. They remember GetPixel(5, 1) of the composite and compare it afterwards, along with m_nWidth, m_nHeight in one test, and m_bLoaded. Pixel (5, 1) lies in the right half of the 8 by 3 known picture. A refused load that cleared the left eye, or damaged only other rows, would still pass.

The third weakness is memory. The peak measurement sits inline in bombIsRefused, with its sanitizer exception and its limit of 64 MB. bombInStereoFileIsRefused feeds the same kind of bomb, but measures nothing. Copying the inline block into more tests would multiply the preprocessor condition, so I move it into a small PeakMeter. It resets the peak when it is constructed, and its Growth gives 0 where there is no figure to judge. That keeps the present behaviour: on a system without the proc files, or under the address sanitizer, the limit is not enforced.

For the loaders I use a table of pointers to member functions. LoadSideBySide, LoadCrossEyed, LoadHeif and LoadMpo all take a QString and a CDC pointer, so the table needs no wrappers. LoadSideBySide is overloaded, but the declared pointer type selects the right overload. I prefer a loader column in the existing data to a separate test, because every combination of format and loader then has its own row name and a fresh pair. A loop over the loaders inside one row would stop at the first failure.

The fresh pair matters for the error check. LastLoadError describes the last load, so if one pair went through several refused loads, a loader that forgot to record its failure would inherit the previous one. Each row therefore loads the known picture first, and loadKnownPair now confirms that the result is LoadError::None. A later error can then come only from the loader under test.

The new checkKnownPair compares everything the fixture determines. The composite must equal Fixtures::sideBySide(8, 3), the left eye Fixtures::numbered(4, 3, 1) and the right eye Fixtures::numbered(4, 3, 2). These expectations come straight from how the fixture numbers its halves. Calling checkKnownPair from loadKnownPair as well proves that the starting state is what the later comparison assumes, so two equally wrong readings cannot agree with each other.

Take a load that fails but has already blackened the left eye. Pixel (5, 1) belongs to the right eye, column 1, row 1, so it still holds code(2, 1, 1), which is 0xFF800801. Under the present lines the before and after values are equal and the test passes, provided the sizes are kept. Under the new lines the composite's pixel (0, 0) is black instead of code(1, 0, 0), which is 0xFF400000, and the comparison with the fixture fails.

There is one trap in comparing images. QImage's equality ignores the alpha byte for RGB32, whereas the present comparison of QRgb values includes it. So pixelsOf writes the values of GetPixel directly into the scan lines, and checkKnownPair also requires opaque to hold for the composite. QImage::setPixel would not do here, because for RGB32 it forces the alpha byte to 0xFF and would hide the very thing being checked. Reading through GetCompositeDC also keeps the check on the surface that the present lines read.

A plain JPEG bomb given to LoadMpo is a useful row, but a weak one, because the loader may turn it away simply for having no index of pictures. To reach the decoding step the file has to be a proper multi-picture JPEG. mpoFile therefore puts an APP2 segment with a big-endian MPF index after the first picture's start marker, then appends the second picture. The index holds the version, the number of pictures and two 16-byte entries.

The offsets in that index need care. The segment is 90 bytes long, its length field says 88 because the marker itself is not counted, and the entries begin 50 bytes after the TIFF header. The second picture's offset is counted from that header, which lies at byte 10 of the file. For a first JPEG of 600 bytes, say, the first picture becomes 690 bytes, and the second entry must hold 680. With an offset of 690 a reader would start ten bytes into the second picture.

Because the index is built by hand, the multi-picture test starts with a control. The same builder with two ordinary 8 by 8 JPEGs must load without an error and give eyes of 8 by 8. Without it, a mistake in the index would make the bomb case pass for the wrong reason. Only then does the test swap in the bomb as the first picture and expect a refusal.

LoadPair takes two paths, so it does not fit the table and gets a short test of its own, with the bomb as the left eye and a sound PNG as the right. The header says that LastLoadErrorPath names the eye that failed, so the test expects the bomb's path and not the other one. I leave out the mirrored case, because whether LoadPair refuses a failed right eye or shows it black still has to be checked, and a test should not guess at that. For a stereo file the present test already settles it: the second eye stays black and the first loads.

The limit of 64 MB suits every new case. The 16000 by 16000 PNG would need 1,024,000,000 bytes as 32-bit pixels, about 976 MB, while the known pair and the small files take next to nothing. If LoadCrossEyed wrote a raster of that size, the present tests would not run it at all. The new row "png 16000, LoadCrossEyed" would report a growth of roughly 976 MB and fail where the peak can be measured. In the stereo file test each of the two loads gets its own meter, so a failure points to the record that caused it.

No check is lost. Loaded state, both sizes, the old pixel, the recorded error and the growth limit are all still asserted, mostly through checkRefused, which every refusal now shares. Among the existing tests, the one thing that looks different from outside is the rows of bombIsRefused, whose names now end in the loader's name, so anyone who selects a single row on the command line has to use the longer name.

@@ -124,6 +124,51 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The most that a refused bomb may add to the peak, in megabytes; the claimed pictures take about 1 GB
+// or more.
+constexpr double kMaxGrowthMB = 64;
+
+// How far the peak of resident memory has climbed since the meter was made.
+class PeakMeter {
+public:
+    PeakMeter()
+        : m_bCanMeasure(resetPeak())
+        , m_dStart(peakMB())
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer's shadow of a refused gigabyte allocation is itself resident: no figure to judge.
+        m_bCanMeasure = false;
+#endif
+    }
+
+    // In megabytes; 0 where there is no figure to judge.
+    double Growth() const { return m_bCanMeasure && m_dStart > 0 ? peakMB() - m_dStart : 0; }
+
+private:
+    bool m_bCanMeasure;
+    double m_dStart;
+};
+
+// A multi-picture JPEG of the two pictures: the first carries the index (an APP2 segment of 90 bytes
+// right after its start marker) that says where both lie.
+QByteArray mpoFile(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray index("\xFF\xE2\x00\x58MPF\x00MM\x00*\x00\x00\x00\x08\x00\x03" // three tags
+                     "\xB0\x00\x00\x07\x00\x00\x00\x04" "0100" // version
+                     "\xB0\x01\x00\x04\x00\x00\x00\x01\x00\x00\x00\x02" // two pictures
+                     "\xB0\x02\x00\x07\x00\x00\x00\x20\x00\x00\x00\x32" // their entries, at 50
+                     "\x00\x00\x00\x00", // no further directory
+        58);
+    index.append(QByteArray(32, '\0'));
+    const qsizetype firstSize = first.size() + index.size();
+    putBig32(index, 58, 0x20020002u); // a stereo picture, the representative one
+    putBig32(index, 62, quint32(firstSize));
+    putBig32(index, 74, 0x00020002u);
+    putBig32(index, 78, quint32(second.size()));
+    putBig32(index, 82, quint32(firstSize - 10)); // counted from the index's own header, at byte 10
+    return first.left(2) + index + first.mid(2) + second;
+}
+
 // A stereo file whose two records are the given bytes, with the size fields a reader follows.
 QByteArray stereoFile(const QByteArray& first, const QByteArray& second)
 {
@@ -154,6 +199,30 @@
     return true;
 }
 
+// What a surface shows, alpha bytes included.
+QImage pixelsOf(const CDC& dc)
+{
+    QImage image(dc.Width(), dc.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = dc.GetPixel(x, y);
+    }
+    return image;
+}
+
+// The loaders that take one picture file of any format.
+struct Loader {
+    const char* name;
+    void (CStereoPair::*load)(QString, CDC*);
+};
+const Loader kLoaders[] = {
+    { "LoadSideBySide", &CStereoPair::LoadSideBySide },
+    { "LoadCrossEyed", &CStereoPair::LoadCrossEyed },
+    { "LoadHeif", &CStereoPair::LoadHeif },
+    { "LoadMpo", &CStereoPair::LoadMpo },
+};
+
 } // namespace
 
 class TestRegressions : public QObject {
@@ -164,12 +233,19 @@
     void bombIsRefused_data();
     void bombIsRefused();
     void bombInStereoFileIsRefused();
+    void bombInMpoIsRefused();
+    void bombInPairIsRefused();
     void foundByFuzzing_data();
     void foundByFuzzing();
 
 private:
     // A pair already holding a 4 x 3 side-by-side picture, to show that a refused load changes nothing.
     void loadKnownPair(CStereoPair& pair);
+    // That the pair holds that picture, every pixel of it.
+    void checkKnownPair(const CStereoPair& pair);
+    void checkGrowth(const PeakMeter& meter);
+    // That the file at path was refused: the known pair intact, the failure recorded, no memory taken.
+    void checkRefused(const CStereoPair& pair, const PeakMeter& meter, const QString& path);
 
     QTemporaryDir m_dir;
 };
@@ -185,9 +261,34 @@
         = Fixtures::save(Fixtures::sideBySide(8, 3), m_dir.filePath(QStringLiteral("known.png")));
     CDC dc;
     pair.LoadSideBySide(path, &dc);
+    QVERIFY(pair.LastLoadError() == LoadError::None);
+    checkKnownPair(pair);
+}
+
+void TestRegressions::checkKnownPair(const CStereoPair& pair)
+{
     QVERIFY(pair.m_bLoaded);
     QCOMPARE(pair.m_nWidth, 4);
     QCOMPARE(pair.m_nHeight, 3);
+    const QImage composite = pixelsOf(*pair.GetCompositeDC());
+    QVERIFY(opaque(composite));
+    QCOMPARE(composite, Fixtures::sideBySide(8, 3));
+    QCOMPARE(pair.m_bmpLeft.Image(), Fixtures::numbered(4, 3, 1));
+    QCOMPARE(pair.m_bmpRight.Image(), Fixtures::numbered(4, 3, 2));
+}
+
+void TestRegressions::checkGrowth(const PeakMeter& meter)
+{
+    const double growth = meter.Growth();
+    QVERIFY2(growth < kMaxGrowthMB, qPrintable(QStringLiteral("peak grew by %1 MB").arg(growth)));
+}
+
+void TestRegressions::checkRefused(const CStereoPair& pair, const PeakMeter& meter, const QString& path)
+{
+    checkGrowth(meter);
+    checkKnownPair(pair);
+    QVERIFY(pair.LastLoadError() != LoadError::None);
+    QCOMPARE(pair.LastLoadErrorPath(), path);
 }
 
 // Beyond the decoders' limit the header alone refuses the picture. Below it (a 69-byte PNG claiming
@@ -197,15 +298,20 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("claimed");
-    for (const char* format : { "jpeg", "png", "bmp", "gif" })
-        QTest::addRow("%s %d", format, kHuge) << QByteArray(format) << kHuge;
-    QTest::newRow("png 16000") << QByteArray("png") << 16000;
+    QTest::addColumn<int>("loader");
+    for (const Loader& loader : kLoaders) {
+        const int index = int(&loader - kLoaders);
+        for (const char* format : { "jpeg", "png", "bmp", "gif" })
+            QTest::addRow("%s %d, %s", format, kHuge, loader.name) << QByteArray(format) << kHuge << index;
+        QTest::addRow("png 16000, %s", loader.name) << QByteArray("png") << 16000 << index;
+    }
 }
 
 void TestRegressions::bombIsRefused()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, claimed);
+    QFETCH(int, loader);
     const QByteArray bytes = bomb(format, claimed);
     QVERIFY(!bytes.isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("bomb.") + QString::fromLatin1(format));
@@ -213,28 +319,12 @@
 
     CStereoPair pair;
     loadKnownPair(pair);
-    const QRgb before = pair.GetCompositeDC()->GetPixel(5, 1);
-
-    bool canMeasure = resetPeak();
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow of a refused gigabyte allocation is itself resident: no figure to judge.
-    canMeasure = false;
-#endif
-    const double start = peakMB();
+    const PeakMeter meter;
     QVERIFY(ImageCodec::DecodeFile(path).image.isNull());
     QVERIFY(ImageCodec::DecodeMemory(bytes).image.isNull());
     CDC dc;
-    pair.LoadSideBySide(path, &dc);
-    const double growth = peakMB() - start;
-
-    QVERIFY(pair.m_bLoaded);
-    QCOMPARE(pair.m_nWidth, 4);
-    QCOMPARE(pair.m_nHeight, 3);
-    QCOMPARE(pair.GetCompositeDC()->GetPixel(5, 1), before);
-    QVERIFY(pair.LastLoadError() != LoadError::None);
-    // Even one row of the claimed picture is 64 KB or more; the whole of it is 1 GB or more.
-    if (canMeasure && start > 0)
-        QVERIFY2(growth < 64, qPrintable(QStringLiteral("peak grew by %1 MB").arg(growth)));
+    (pair.*kLoaders[loader].load)(path, &dc);
+    checkRefused(pair, meter, path);
 }
 
 void TestRegressions::bombInStereoFileIsRefused()
@@ -249,20 +339,65 @@
     QVERIFY(writeFile(both, stereoFile(huge, good)));
     CStereoPair pair;
     loadKnownPair(pair);
-    const QRgb before = pair.GetCompositeDC()->GetPixel(5, 1);
-    CDC dc;
+    CDC dc;
+    const PeakMeter firstMeter;
     pair.LoadStereoFile(both, &dc);
-    QCOMPARE(pair.m_nWidth, 4);
-    QCOMPARE(pair.GetCompositeDC()->GetPixel(5, 1), before);
+    checkRefused(pair, firstMeter, both);
 
     const QString second = m_dir.filePath(QStringLiteral("bomb-second.vzp"));
     QVERIFY(writeFile(second, stereoFile(good, huge)));
+    const PeakMeter secondMeter;
     pair.LoadStereoFile(second, &dc);
+    checkGrowth(secondMeter);
     QVERIFY(pair.m_bLoaded);
     QCOMPARE(pair.m_nWidth, 8);
     QCOMPARE(pair.m_nHeight, 8);
     QCOMPARE(pair.m_dcRight.GetPixel(3, 3), QRgb(0xFF000000u));
     QVERIFY(qGreen(pair.m_dcLeft.GetPixel(3, 3)) > 150);
+}
+
+// A plain JPEG may be refused for want of an index alone; here the index is sound (two good pictures
+// under it load) and only the first picture's size is a lie.
+void TestRegressions::bombInMpoIsRefused()
+{
+    const QByteArray good = encode(Fixtures::solid(8, 8, qRgb(10, 200, 30)), "jpeg");
+    const QByteArray huge = bomb("jpeg");
+    QVERIFY(!good.isEmpty() && !huge.isEmpty());
+
+    CDC dc;
+    const QString sound = m_dir.filePath(QStringLiteral("sound.mpo"));
+    QVERIFY(writeFile(sound, mpoFile(good, good)));
+    CStereoPair control;
+    control.LoadMpo(sound, &dc);
+    QVERIFY(control.LastLoadError() == LoadError::None);
+    QCOMPARE(control.m_nWidth, 8);
+    QCOMPARE(control.m_nHeight, 8);
+
+    const QString path = m_dir.filePath(QStringLiteral("bomb-first.mpo"));
+    QVERIFY(writeFile(path, mpoFile(huge, good)));
+    CStereoPair pair;
+    loadKnownPair(pair);
+    const PeakMeter meter;
+    pair.LoadMpo(path, &dc);
+    checkRefused(pair, meter, path);
+}
+
+// Two files, the left one a bomb: the failure names that file, not the sound one.
+void TestRegressions::bombInPairIsRefused()
+{
+    const QByteArray huge = bomb("jpeg");
+    QVERIFY(!huge.isEmpty());
+    const QString left = m_dir.filePath(QStringLiteral("bomb-left.jpg"));
+    QVERIFY(writeFile(left, huge));
+    const QString right = Fixtures::save(
+        Fixtures::solid(8, 8, qRgb(10, 200, 30)), m_dir.filePath(QStringLiteral("sound-right.png")));
+
+    CStereoPair pair;
+    loadKnownPair(pair);
+    CDC dc;
+    const PeakMeter meter;
+    pair.LoadPair(left, right, &dc);
+    checkRefused(pair, meter, left);
 }
 
 void TestRegressions::foundByFuzzing_data()
